Opening a message catalog holds the process-wide cache mutex for the whole search, including every file check and the read itself. While one thread reads from a slow disk or network share, any other thread that opens or closes a catalog waits, even for one already cached. File access, and the freeing of catalogs, should happen outside that mutex. Search order, results, open counts and eviction must stay as they are for a single thread. Threads opening the same uncached path together may each read it, but should share one cached catalog. Paths traced by simultaneous searches may interleave.

The cache has one mutex, g_cacheLock, and Search takes it as soon as it knows that the name is not empty. It then holds the mutex until it returns. That covers building the locale candidates, expanding templates, a stat for each path that is not cached, and finally LoadLocked, which calls qnl_cat_read. The opening comment says so openly: the mutex "stays held while a file is read".

The mutex only needs to protect the slots, the counter and the trace hook. None of those is involved while the kernel answers a stat or delivers a file. Yet qnl_catopen, qnl_cat_load and qnl_catclose all need the same mutex, so one slow read stalls them all. The configuration messages code opens a catalog, takes a text and closes the catalog again, so even a cached catalog costs it two waits if another thread is reading.

Suppose thread A opens an uncached "/share/a.cat" and thread B opens "/local/b.cat", which is cached. Under the present lines, A holds g_cacheLock through IsRegularFile and qnl_cat_read, so B waits for the share before it can reach CacheLookup. Under the new lines, A holds the mutex only while it traces the path and misses in the cache. It releases it before the stat and the read, so B takes the mutex, raises opens on its slot and returns while A is still reading.

The unit of locking therefore becomes one path instead of one search. TryPath takes the mutex, calls the trace hook and does a CacheLookup. On a hit it is finished, and the open is already counted. On a miss it releases the mutex, checks for a regular file and, if there is one, reads it. Both the direct path branch and the template loop in Search follow exactly this sequence, so both can use it.

Counting the open during that first lookup matters. Today CacheHas only probes, and LoadLocked then looks the path up again, which is safe because the mutex is never released in between. If I released it between the two calls, the slot could be evicted after the probe. A single CacheLookup closes that window, because a slot with opens above zero is not chosen as a victim. CacheHas then has no user left and goes away.

The cache may have changed by the time a read finishes, so ReadAndCache looks the path up again before it inserts. Suppose two threads open "/x/app.cat" together and it is not cached. Today the first reads it and leaves opens at 1, and the second hits and raises it to 2. With the new lines both may read the file. The first to retake the mutex inserts its catalog with opens at 1, and the second finds that slot, raises opens to 2 and frees its own copy. Both hold the same handle, and each still owes one close.

The second lookup runs even if the thread's own read failed. If the file is damaged or removed between the two reads, the other thread may have cached a good catalog in the meantime, and today the waiting thread would have received it. If nothing is cached either, the result is null, as before. In Search that still ends the search, because TryPath returns true once it has found a regular file, whatever the load gave.

I considered making the second thread wait for the first instead of reading twice. That needs some record of loads in progress and most naturally a condition variable. The globals here are constant-initialised on purpose, so that global constructors of other libraries can open catalogs, and the constructor of std::condition_variable is not required to be constexpr. An occasional duplicate read is cheaper than losing that guarantee, and it only happens when two threads miss on the same path at nearly the same time.

Freeing also belongs outside the mutex, since a catalog may still hold an open file descriptor. I let CacheInsert swap the new entry with the chosen slot. Afterwards the entry holds whatever has to be freed: the evicted catalog, nothing if the slot was free, or the new catalog itself if all ten slots are open. ReadAndCache can then make one FreeEntry call after releasing the mutex, without telling those cases apart. FreeEntry accepts an empty entry, because qnl_cat_cache_reset already passes null catalogs to qnl_cat_free for free slots.

The path copy moves ahead of the mutex as well. Today strdup runs before the victim is freed, so that a failed allocation costs no cached entry. The new order keeps that property: without a copy, CacheInsert is not called, the catalog just read is freed and the open gives null. The stamp is still set to g_counter without advancing it, and the counter still moves only on a hit, so the choice of victim does not change for a single thread.

qnl_cat_cache_reset gets the same treatment. It moves the slots into a local array and clears the cache under the mutex, then frees them. Its rule that no handle may be used afterwards stays. A load that is in progress during a reset simply inserts its catalog once the read is finished, and that handle is valid because the reset never saw it.

The trace hook is the one thing I deliberately leave under the mutex. The catalog tests register a hook with the address of a local container and later set it to null. If the hook ran outside the mutex, qnl_cat_set_trace could return while another thread was still inside the old hook with the old context. Keeping the call locked avoids that, at the price of the existing rule that a hook must not open or close catalogs. What does change is that two searches can now interleave their traced paths, while each search keeps its own order.

One assumption remains to be checked: qnl_cat_read must tolerate running in two threads at once for different catalogs. The catalog structure has its own loadLock and an atomic state per set, so loading sets was probably designed to work without the cache mutex. Any static buffer inside the reader or the codeset code would still be a problem, so I would look for one before relying on this.

Existing single-threaded tests should hold as they are, including the one that expects null for an eleventh catalog while ten are in use. A new test should start several threads that open the same uncached file, then check that all handles are equal and that exactly as many closes succeed as there were opens, with the next one giving -1. A second test could place a FIFO behind qnl_cat_load, which does no regular file check, and confirm that a cached catalog can be opened and closed while that read is blocked, provided the reader opens its file in blocking mode.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "i18n/qnl_catfile.h"
 #include "i18n/qnl_settings.h"
@@ -17,9 +18,11 @@
 // Finds a message catalog by name and keeps up to ten cached for the process. An open derives up
 // to four locale candidates from the environment or the platform's user language, expands the
 // NLSPATH templates with them, and takes the first path that is cached or is a regular file. One
-// mutex guards the slots, the counter and the trace hook, and stays held while a file is read. A
-// successful open raises its slot's count and needs one qnl_catclose; closing keeps the catalog
-// cached, and only eviction or a reset frees it.
+// mutex guards the slots, the counter and the trace hook. It is held for cache steps only: files
+// are probed, read and freed without it, so a slow disk holds up just the thread that reads from
+// it. Threads that miss on the same path together may each read it; the first to finish is cached
+// and the others take that catalog. A successful open raises its slot's count and needs one
+// qnl_catclose; closing keeps the catalog cached, and only eviction or a reset frees it.
 struct LangRow {
     uint16_t primary;
     const char* name;
@@ -80,14 +83,17 @@
     uint32_t opens;  // a count, so a handle another caller still holds is never evicted
 };
 
-// Constant-initialised: usable from global constructors of other libraries.
+// Constant-initialised: usable from global constructors of other libraries. For that reason there
+// is no condition variable to make a second reader of one path wait: its constructor need not be
+// constexpr.
 std::mutex g_cacheLock;
 Slot g_slots[kSlots];
 uint32_t g_counter;
 qnl_cat_trace_fn g_trace;
 void* g_traceContext;
 
-// With g_cacheLock held.
+// With g_cacheLock held. A hit counts as one open, so the slot is safe from eviction after the
+// lock is released.
 qnl_catalog_t* CacheLookup(const char* path) {
     for (Slot& s : g_slots) {
         if (s.path && std::strcmp(s.path, path) == 0) {
@@ -99,18 +105,18 @@
     return nullptr;
 }
 
-// Unlike CacheLookup this leaves stamp and opens alone, so probing a path does not count as
-// opening it. Needs g_cacheLock held.
-bool CacheHas(const char* path) {
-    for (const Slot& s : g_slots) {
-        if (s.path && std::strcmp(s.path, path) == 0) return true;
-    }
-    return false;
-}
-
-// Takes a free slot, else evicts the least recently used one that nobody has open. On false, when
-// all ten are open or the copy fails, the cache is unchanged and the caller still owns cat.
-bool CacheInsert(const char* path, qnl_catalog_t* cat) {
+// Frees what an entry owns; an empty entry is fine. Call it without g_cacheLock, since the catalog
+// may still have a file to close.
+void FreeEntry(const Slot& entry) {
+    qnl_cat_free(entry.catalog);
+    std::free(entry.path);
+}
+
+// Puts *entry into a free slot, else in place of the least recently used one that nobody has open,
+// and returns its catalog, counted as opened once. *entry then holds what the slot held before.
+// Null when all ten are open; the cache is unchanged and *entry keeps its catalog. Either way the
+// caller frees *entry, after releasing g_cacheLock, which must be held here.
+qnl_catalog_t* CacheInsert(Slot* entry) {
     Slot* victim = nullptr;
     for (Slot& s : g_slots) {
         if (!s.path) {
@@ -123,38 +129,61 @@
             if (s.opens == 0 && (!victim || s.stamp < victim->stamp)) victim = &s;
         }
     }
-    if (!victim) return false;
-    // Copied before the victim is freed, so a failed allocation costs no cached entry.
-    char* copy = strdup(path);
-    if (!copy) return false;
-    if (victim->path) {
-        qnl_cat_free(victim->catalog);
-        std::free(victim->path);
-    }
-    victim->path = copy;
-    victim->catalog = cat;
-    victim->stamp = g_counter;
-    victim->opens = 1;
-    return true;
-}
-
-// Needs g_cacheLock held. The flags matter only when the file is actually read: a hit returns the
-// catalog as it was first loaded. Either way the result counts as one open.
-qnl_catalog_t* LoadLocked(const char* path, int32_t flags) {
-    qnl_catalog_t* cat = CacheLookup(path);
-    if (cat) return cat;
-    cat = qnl_cat_read(path, flags, nullptr);
-    if (!cat) return nullptr;
-    if (!CacheInsert(path, cat)) {
-        qnl_cat_free(cat);
-        return nullptr;
-    }
+    if (!victim) return nullptr;
+    entry->stamp = g_counter;
+    entry->opens = 1;
+    std::swap(*victim, *entry);
+    return victim->catalog;
+}
+
+// For a path that was just missed in the cache. Call it without g_cacheLock: the read runs
+// unlocked, so the cache is looked at again afterwards. A catalog that another thread has cached
+// by then is returned in place of this one, even if the read here failed.
+qnl_catalog_t* ReadAndCache(const char* path, int32_t flags) {
+    Slot entry{};
+    entry.catalog = qnl_cat_read(path, flags, nullptr);
+    // Copied before anything is evicted, so a failed allocation costs no cached entry.
+    if (entry.catalog) entry.path = strdup(path);
+    qnl_catalog_t* cat = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        cat = CacheLookup(path);
+        if (!cat && entry.path) cat = CacheInsert(&entry);
+    }
+    // By now the evicted catalog, or the one just read if it was not cached, or nothing.
+    FreeEntry(entry);
     return cat;
+}
+
+// Call it without g_cacheLock. The flags matter only when the file is actually read: a hit returns
+// the catalog as it was first loaded. Either way the result counts as one open.
+qnl_catalog_t* Load(const char* path, int32_t flags) {
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        qnl_catalog_t* cat = CacheLookup(path);
+        if (cat) return cat;
+    }
+    return ReadAndCache(path, flags);
 }
 
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One step of a search: traces the path, then opens it if it is cached or is a regular file. True
+// when it is either, with *cat null if the load failed. Checking the cache first lets a loaded
+// catalog be served after its file has gone. Takes g_cacheLock for the trace and the lookup only.
+bool TryPath(const char* path, int32_t flags, qnl_catalog_t** cat) {
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        if (g_trace) g_trace(path, g_traceContext);
+        *cat = CacheLookup(path);
+    }
+    if (*cat) return true;
+    if (!IsRegularFile(path)) return false;
+    *cat = ReadAndCache(path, flags);
+    return true;
 }
 
 // Locale names come from the environment and become parts of file paths: one that could
@@ -214,13 +243,11 @@
 
 qnl_catalog_t* Search(const char* name, int32_t flags, const char* templates, const char* locale) {
     if (!name || !*name) return nullptr;
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    // A name with a separator is a path already: no templates or locales apply. Checking the cache
-    // first lets a loaded catalog be served after its file has gone.
+    qnl_catalog_t* cat = nullptr;
+    // A name with a separator is a path already: no templates or locales apply.
     if (std::strchr(name, '/') || std::strchr(name, '\\')) {
-        if (g_trace) g_trace(name, g_traceContext);
-        if (!CacheHas(name) && !IsRegularFile(name)) return nullptr;
-        return LoadLocked(name, flags);
+        TryPath(name, flags, &cat);
+        return cat;
     }
     char norm[32], two[3], deflt[32];
     qnl_locale_normalize(locale, norm, sizeof norm);
@@ -253,10 +280,7 @@
         for (int k = 0; k < nc; ++k) {
             if (k != nc - 1 && !SafeCandidate(cands[k])) continue;
             if (!Expand(tmpl, tlen, cands[k], name, path)) continue;
-            if (g_trace) g_trace(path, g_traceContext);
-            if (CacheHas(path) || IsRegularFile(path)) {
-                return LoadLocked(path, flags);  // a failed load ends the search too
-            }
+            if (TryPath(path, flags, &cat)) return cat;  // a failed load ends the search too
         }
     }
     return nullptr;
@@ -265,7 +289,8 @@
 }  // namespace
 
 // The hook runs with g_cacheLock held, so it must not call back into functions that take the lock,
-// such as qnl_catopen or qnl_catclose.
+// such as qnl_catopen or qnl_catclose. In return, once this function is back the former hook is no
+// longer running, and its context may go. Searches in several threads can interleave their paths.
 void qnl_cat_set_trace(qnl_cat_trace_fn fn, void* context) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
     g_trace = fn;
@@ -273,20 +298,23 @@
 }
 
 // Frees catalogs whatever their open count, so no handle or message text may be used afterwards.
+// A file that another thread is still reading is cached after the reset, and its handle is good.
 void qnl_cat_cache_reset() {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    for (Slot& s : g_slots) {
-        qnl_cat_free(s.catalog);
-        std::free(s.path);
-        s = Slot{};
-    }
-    g_counter = 0;
+    Slot taken[kSlots];
+    {
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        for (int i = 0; i < kSlots; ++i) {
+            taken[i] = g_slots[i];
+            g_slots[i] = Slot{};
+        }
+        g_counter = 0;
+    }
+    for (const Slot& s : taken) FreeEntry(s);
 }
 
 qnl_catalog_t* qnl_cat_load(const char* path, int32_t flags) {
     if (!path) return nullptr;
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    return LoadLocked(path, flags);
+    return Load(path, flags);
 }
 
 const char* qnl_locale_from_langid(uint16_t langid) {
